The redeem panel sends a code every time RedeemReferralCodePressed runs, even while an earlier code is still waiting for its reply, and also after a code has been accepted. A quick second press on OK can therefore put a refusal in place of the success message, or count one redemption twice. The panel should have one code under way at a time and take none after an accepted one. If the request fails, or the reply does not accept the code, the player must be able to try again on the same panel.

RedeemReferralCodePressed logs "REDEEMING...", fills RedeemReferralParams and calls PlayFabHelper::ExecuteCloudScript straight away. It never asks whether this panel already has a request out, or whether a code has already been accepted on it. The reply comes through a callback, so there is normally a stretch of time in which the player can press OK again. Every such press becomes another call of the RedeemReferral function.

The second reply does the damage. On success, OnRedeemReferralCodeCallback shows the congratulation, adds 1 to GameVars::saveState.stats.social_vouchers_redeemed, sends the REDEEM_CODE event and finally hides buttonCloseErrorPanel. If the server then refuses the duplicate, its refusal probably goes through the same ShowResult and replaces the congratulation. Because the close button is already hidden, the player is left with a refusal that cannot be dismissed through CloseErrorpanelClicked, although the bonus was granted.

Take RedeemReferralCodePressed("ABCDEFGHIJ") run twice before any reply, with the counter at 0. Under the present lines two requests go out. If both replies carry an item, the counter ends at 2 and two events are sent. If the second is refused, the counter is 1 but the message on screen is probably the refusal. With the lock, the second call logs one line and returns, so there is one request, one reply, a counter of 1 and the congratulation stays.

The same reasoning holds after success. The file's opening comment says that a player statistic decides whether a code may still be entered, so a panel that has just had a code accepted should not send another. I therefore want one state with two reasons: the panel waits for a reply, or it is done. Both mean that RedeemReferralCodePressed sends nothing, so a single lock covers them.

The class declaration stays as it is, so the state cannot be a new member. I keep it in this source file as lockedPanel, an eng::Ref to the panel concerned. A plain bool would be wrong here: if the panel were destroyed before its reply, the callback would find no panel, the flag would stay set and the next panel would be blocked. An eng::Ref reads as null once its target is destroyed, so a new panel starts unlocked, even if it happens to get the same memory address.

Hiding the OK button during the request is the other obvious way, since the file already hides buttonCloseErrorPanel like that. It would not protect the function itself, though. RedeemReferralCodePressed and OKClicked are both public, and the tests call OKClicked directly without going through a button. A check at the point of sending covers every path, and it leaves the panel's look alone.

The order of setting and releasing matters. The lock has to be set before ExecuteCloudScript is called, because a reply delivered inside that call would otherwise release nothing and the panel would be locked afterwards for good. In the result callback the release has to come before OnRedeemReferralCodeCallback, because an accepted code sets the lock again in there. Releasing afterwards would undo it. All other outcomes leave the handler before the congratulation, so they keep the panel open for another try without any change to their branches.

A failed request needs its own release. At present nullptr is passed as the error callback, so this file hears nothing about such a failure. With the lock in place that would leave the panel blocked, so I pass a callback that only unlocks it. It shows no message, so what the player sees in that case does not change. I rely on ExecuteCloudScript calling exactly one of the two callbacks for each request. That is probably so, but it should be checked in the helper, because a request that is never answered would keep its panel locked until the panel is destroyed.

One Ref remembers one panel. Probably only one redeem panel is open at a time, but the release still compares the panel before it resets the lock. If a second live panel has taken the lock over, the release on a late reply to the first one leaves the second one's lock in place. Direct calls of OnRedeemReferralCodeCallback, which the tests make with nullptr as well as with a result, go on working, because the handler never reads the lock and only sets it on success.

Tests should pin down four things. Two presses before a reply give one request. A press after a reply that does not accept the code gives a second request, and so does a press after a failed request. A press after an accepted code sends nothing and leaves the counter at its value. A new panel created after the old one was destroyed with its request unanswered can send at once. I would also check the case where the reply arrives inside the call, since that is where the order of locking shows.

@@ -1,9 +1,9 @@
 /*
  * Runs the redeem panel: it decides from a player statistic whether a code may still be entered,
  * sends the typed code to a cloud function and shows the outcome. OKClicked tidies the text,
- * RedeemReferralCodePressed sends it, and OnRedeemReferralCodeCallback sorts the reply. Callbacks
- * hold a reference and look the panel up again, so a reply that arrives after the panel is gone
- * does nothing.
+ * RedeemReferralCodePressed sends it unless the panel still waits for a reply or has had a code
+ * accepted, and OnRedeemReferralCodeCallback sorts the reply. Callbacks hold a reference and look
+ * the panel up again, so a reply that arrives after the panel is gone does nothing.
  */
 #include "backend/UI_Social_RedeemCode.h"
 
@@ -18,6 +18,20 @@
 #include "platform/engine/Scene.h"
 
 namespace sb = svc::backend;
+
+namespace {
+
+// The panel that sends no further code: its request is still unanswered, or its code has been
+// accepted. The reference reads as null once that panel is destroyed, so a panel opened later
+// starts unlocked even if the reply to the old one never found its target.
+eng::Ref<UI_Social_RedeemCode> lockedPanel;
+
+// Leaves the lock alone when another panel has taken it over in the meantime.
+void Unlock(const UI_Social_RedeemCode* panel) {
+    if (lockedPanel.Get() == panel) lockedPanel.Reset();
+}
+
+}  // namespace
 
 void UI_Social_RedeemCode::Start() {
     eng::Ref<UI_Social_RedeemCode> self(this);
@@ -59,16 +73,31 @@
 }
 
 void UI_Social_RedeemCode::RedeemReferralCodePressed(const std::string& redeemCode) {
+    // A second request would bring a second reply, which could replace the success message or
+    // count the same redemption again.
+    if (lockedPanel.Get() == this) {
+        eng::Log::Info("Redeem ignored: a code is under way or already accepted");
+        return;
+    }
     eng::Log::Info("REDEEMING...");
     RedeemReferralParams params;
     params.referralCode = redeemCode;  // travels as a JSON string value only
     eng::Ref<UI_Social_RedeemCode> self(this);
+    // Locked before the call, so that a reply delivered inside it finds the lock to release.
+    lockedPanel = self;
     PlayFabHelper::ExecuteCloudScript(
         SystemConsts::playfabcloudscript_RedeemReferral, params,
         [self](const sb::ExecuteCloudScriptResult& result) {
-            if (auto* s = self.Get()) s->OnRedeemReferralCodeCallback(&result);
+            auto* s = self.Get();
+            if (!s) return;
+            // Released before the reply is sorted, because an accepted code locks the panel again.
+            Unlock(s);
+            s->OnRedeemReferralCodeCallback(&result);
         },
-        nullptr);
+        // The request failed, so no reply will come and the player may try again.
+        [self](const PlayFabHelper::Error&) {
+            if (auto* s = self.Get()) Unlock(s);
+        });
 }
 
 void UI_Social_RedeemCode::OnRedeemReferralCodeCallback(const sb::ExecuteCloudScriptResult* result) {
@@ -103,6 +132,9 @@
     for (const RedeemCodeItem& item : response.items) list += "\t " + item.DisplayName + " \n";
     eng::Log::Info(list);
     for (const sb::LogStatement& line : result->Logs) eng::Log::Info(line.Message);
+    // An accepted code is the last one this panel sends. The reply has released the lock by now,
+    // so it is set again here.
+    lockedPanel = eng::Ref<UI_Social_RedeemCode>(this);
     ShowResult("CONGRATS, YOU RECEIVED A REFERRAL BONUS");
     // Reached only after every early return above, so refused or empty replies are not counted.
     GameVars::saveState.stats.social_vouchers_redeemed += 1;
@@ -111,7 +143,8 @@
         ui->ShowStoryline(
             winPrizeStorylineNode, [] {}, "");
     // With this button hidden, the success text cannot be dismissed through
-    // CloseErrorpanelClicked.
+    // CloseErrorpanelClicked. A refusal shown in its place could not be dismissed either, which is
+    // one more reason for the lock set above.
     if (auto* b = buttonCloseErrorPanel.Get()) b->gameObject()->SetActive(false);
 }
 
